The command-line tests show that control bytes and invalid UTF-8 in an unknown option are escaped, but not that harmless UTF-8 text survives as typed and is cut by characters. Cover that, together with DEL and the backslash, so that over-eager escaping is noticed too.

The unknown-option cases I am extending push in one direction. A stray 0xff and a newline must come back as `\xff\x0a`, and 100,000 letters x after `--` must be cut to 58 of them plus `...`. The escaping rule in `base/message_text.h` promises more: DEL is escaped, the backslash is doubled, and valid UTF-8 outside the C1 controls stays as typed. An escaper that turned every byte from 0x80 up into `\xNN` would still satisfy the cases around this place, yet it would make an accented option name unreadable.

DEL and the backslash fit as two more rows, because their escaped forms are plain ASCII. The argument `--` followed by byte 0x7f must be named as `--\x7f`, and `--a\b` must be named as `--a\\b`. The UTF-8 cases need a test of their own. The table's loop probably requires the message line to be printable ASCII through `IsPrintableAscii`, which is right for escaped text but would reject a correctly echoed accent. Relaxing that check for some rows would blur what the table is there to prove.

The new test uses three arguments. `--café` is the ordinary case. U+00A0, encoded as `\xc2\xa0`, is the first code point after the C1 range, so it pins the upper edge of the rule: U+009F is still escaped and U+00A0 is not. The third argument is `--` followed by 100 copies of é, where the unit of the cut matters. `kMessageTokenLimit` is 60 and counts code points, so 58 accents remain after the two dashes, which is 116 bytes, followed by `...`. A limit counted in bytes would leave only 29 accents, and with other text it could split a character.

For each argument I compare the start of the error output up to and including the newline after the closing quote, so extra text on that line fails. I also expect exit code 2 and an empty standard output. The usage text that should follow is left to the table, which probably covers it already. The expectations rest on the documented escaping rule, so the program itself should need no change.

@@ -85,6 +85,8 @@
          "unknown option '--\\xc2\\x9b2J'",
          true},
         {{"--\xff\n"}, "unknown option '--\\xff\\x0a'", true},
+        {{"--\x7f"}, "unknown option '--\\x7f'", true},
+        {{"--a\\b"}, "unknown option '--a\\\\b'", true},
         {{"--" + huge}, "unknown option '--" + huge.substr(0, 58) + "...'", true},
         {{"--seed", huge}, "option '--seed' takes a whole number from 0 to 4294967295, not '" + cut + "'", true},
         {{"/nonexistent/script.txt"},
@@ -108,6 +110,25 @@
     }
 }
 
+// Valid UTF-8 past the C1 controls can do a terminal no harm: it is echoed as
+// typed, and a long argument is cut between characters, not inside one.
+TEST(HeadlessCommandLine, ValidUtf8IsEchoedAsTypedAndCutByCharacters) {
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+    const std::string kCases[][2] = {
+        {"--caf\xc3\xa9", "--caf\xc3\xa9"},
+        {"--\xc2\xa0", "--\xc2\xa0"},  // U+00A0, the first one after the C1 controls
+        {"--" + accents, "--" + accents.substr(0, 58 * 2) + "..."},
+    };
+    for (const auto& [argument, echoed] : kCases) {
+        SCOPED_TRACE(echoed);
+        const Outcome outcome = RunHeadless(ShellWord(argument));
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.err.starts_with("nuv-headless: unknown option '" + echoed + "'\n")) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty());
+    }
+}
+
 struct TextCase {
     const char* arguments;
     const char* startsWith;
